When an effect's power-max sequence ends before the kind has reacted, for example because its routine is stopped during the first wait, the effect counts as overloaded for good. It can stay on its creature at power 10 or more and never overload. A sequence that ends before the reaction should leave the effect able to overload again at the next power-max check, announcing it anew; once the reaction has begun, it must not be repeated. An effect that is taken off while the overload is announced must not react, even when the manager skips waits.

The overload rests on two marks. `powerMaxStarted_` is set in `CheckPowerMax` just before the routine starts and keeps a second sequence from starting. `IsWorking` is set by `WorkingScope` inside the sequence and tells others to wait. They have different lifetimes. `WorkingScope` clears `IsWorking` however the sequence ends, and its comment names being stopped as one of those ways. `powerMaxStarted_` is taken back in one case only, when `StartRoutine` gives no valid handle.

That leaves out the case in between, where the routine starts, announces the overload, and ends before `OnPowerMax`. Stopping a routine destroys its coroutine frame, so the destructor of `WorkingScope` runs and the rest of the body does not. The effect then looks idle but is still marked as started, and the first condition in `CheckPowerMax` turns away each later check.

A concrete case: an effect at power 8 gains 4 and stands at 12. The check passes, `powerMaxStarted_` becomes true, the manager announces the start, and the sequence waits for `powerMaxDelay`. If the creature's routines are stopped during that wait, `IsWorking` goes back to false and `powerMaxStarted_` stays true. A further gain of 1 stores 13 and calls `CheckPowerMax`, which returns at once. The creature keeps an effect of power 13 that neither reacts nor is removed by its overload.

With the new scope the same stop also sets `powerMaxStarted_` back to false, because the reaction had not begun. The gain to 13 then passes the check and starts a fresh sequence, which announces, waits, reacts and removes the effect. If time passes instead and the count goes from 12 to 9, no overload starts, because 9 is below `MaxPower`. That is the existing rule for any effect without a running sequence, so I keep it.

The existing comment on the failed start already says that a later change may try again when the creature is switched off. I extend that intent to a creature that is switched off a moment later. The retry also comes from the same place as before: `SetTimeLeft` checks after a change of the count, and `SetCheckPowerMaxOnPowerChanged(true)` checks at once. I don't restart anything from the destructor. It may run while the manager is stopping routines or being destroyed, and starting a routine there would be fragile.

The important decision is where the overload becomes irrevocable. Everything up to the end of the first wait is only an announcement, so repeating it does little harm. The reaction is different, since it usually moves hit points and must happen once. I therefore put `Commit` directly before the stage that reports the work, raises the power-max event and calls `OnPowerMax`. That stage contains no wait, so a stop requested by one of its listeners cannot cut it in half; it takes hold at the next suspension, after the commitment.

I considered clearing `powerMaxStarted_` whenever the sequence ends, which would be simpler. It would be wrong for a stop during the second wait: the kind has already reacted, the effect is still listed at power 10 or more, and the next change would make it react again. After `Commit` the mark therefore stays set. An effect stopped in that second wait is not removed by its overload, exactly as today, and probably leaves through the normal loss of power.

I also considered using `IsWorking` alone as the sign that a sequence runs. It is a public field, and the kinds probably set it for sequences of their own, so it cannot say reliably whether the overload in particular is running. The private `powerMaxStarted_` is the better carrier. `PowerMaxScope` lives in the unnamed namespace and cannot reach a private member, so `PowerMaxSequence`, which can, hands it a reference to that bool. The effect is a by-value parameter of the coroutine, and parameters outlive the locals of the frame, so both references are valid when the destructor runs.

The failed start still needs its own reset in `CheckPowerMax`. The routine suspends before its body begins, so when the manager refuses it, the scope is never constructed and there is no destructor to take the mark back. When the routine does start, the scope is responsible. The two resets cannot conflict, because both only write false, and I explain this split in the comment there.

The sequence has one more inconsistency at the same boundary. After the first wait it continues only if the effect is still listed, but that test sits inside the branch for managers that do wait. With an instant manager, a listener of `OnEffectPowerMaxStart` that removes the effect does not prevent the reaction, because only the manager's existence is tested. Take an effect at 10 whose listener removes it on the announcement: today it still reaches `OnPowerMax` in instant mode, while with waits it does not.

I move the listing test out of the branch, so both modes ask the same question before the reaction. `IsListed` already tests the manager handle, so the separate test for a destroyed manager at that point becomes redundant. The power is still not tested again: an effect that falls from 12 to 9 during the wait goes on to react, as it does now. An effect that has left its creature ends the sequence before `Commit`, so it can overload if it is applied somewhere else later.

Because the reaction is now a stage of its own, I move its calls into `ReactToPowerMax`. It tests the manager after each call that runs listeners and returns false if the creature is gone. The order of the report, the event and `OnPowerMax` stays the same. The values from the setting go into `PowerMaxTerms`, which is built once before the first wait and falls back to the same default delays and a message that is not positive. The sequence then reads as announcement, reaction and removal, with the commitment clearly placed between the first two.

The one thing a listener can notice beyond this is a second announcement. If the first sequence is cut off and a later one starts, the start event is raised twice for the same effect. I think this is right, since the first warning led to nothing and the players need one before the real reaction. A listener that counts overloads should follow the power-max event, which still comes at most once per effect. Any that counts the start event has to be checked.

Tests should stop the manager's routines during the first wait and check that `IsWorking` is false, that a gain that leaves the power at 10 or more announces the overload again, and that `OnPowerMax` then runs exactly once. A second test should stop them during the wait before the removal, raise the power, and check that no further reaction follows. A third should use an instant manager whose start listener removes the effect and expect no reaction. An uninterrupted overload should keep its present order of events, and a power change from within `OnPowerMax` should still start no second sequence.

@@ -2,9 +2,12 @@
  * Keeps the power of one effect and runs the overload that follows when its count reaches 10.
  * GainPower and LosePower go through ChangePowerBy, while ElapseTime goes straight to SetTimeLeft,
  * the one place that stores the count, raises PowerChanged and checks for power max. CheckPowerMax
- * then starts PowerMaxSequence on the manager, which reports the overload, lets the kind react
- * through OnPowerMax and removes the effect. Setting, impact script and spell are looked up from
- * the type on each call, so they can be null at any time.
+ * then starts PowerMaxSequence on the manager, which has three stages: it announces the overload
+ * and waits, it reports the overload and lets the kind react through OnPowerMax, and it removes
+ * the effect. A sequence that ends before the reaction, because its routine was stopped or the
+ * effect had left its creature, leaves the effect free to overload at a later check; a reaction
+ * that has begun is never repeated. Setting, impact script and spell are looked up from the type
+ * on each call, so they can be null at any time.
  */
 #include "rules/effects/effect.h"
 
@@ -23,18 +26,61 @@
 namespace wx {
 
 namespace {
-// Whatever the sequence, its effect stops counting as working when it ends or is stopped.
-struct WorkingScope {
-  explicit WorkingScope(Effect& effect) : effect(effect) { effect.IsWorking = true; }
-  ~WorkingScope() { effect.IsWorking = false; }
-  // A copy would clear IsWorking from its own destructor while the sequence was still running.
-  WorkingScope(const WorkingScope&) = delete;
-  WorkingScope& operator=(const WorkingScope&) = delete;
-  Effect& effect;
+// Held by a running power-max sequence. The effect stops counting as working when the sequence ends
+// or is stopped. Until Commit the overload has only been announced: a sequence that ends by then
+// also takes back the mark that it was started, so that a later check may start it afresh.
+class PowerMaxScope {
+ public:
+  // `started` is the effect's own mark and lives as long as the effect.
+  PowerMaxScope(Effect& effect, bool& started) : effect_(effect), started_(started) { effect_.IsWorking = true; }
+  ~PowerMaxScope() {
+    effect_.IsWorking = false;
+    if (!committed_) started_ = false;
+  }
+  // A copy would clear both marks from its own destructor while the sequence was still running.
+  PowerMaxScope(const PowerMaxScope&) = delete;
+  PowerMaxScope& operator=(const PowerMaxScope&) = delete;
+
+  // The reaction is about to begin: from here on the effect has had its overload, even when the
+  // sequence is stopped before the removal.
+  void Commit() { committed_ = true; }
+
+ private:
+  Effect& effect_;
+  bool& started_;
+  bool committed_ = false;
+};
+
+// What a power-max sequence takes from the effect's setting; the defaults stand for an effect type
+// without one.
+struct PowerMaxTerms {
+  explicit PowerMaxTerms(const EffectSetting* setting) {
+    if (!setting) return;
+    delay = setting->powerMaxDelay;
+    removeDelay = setting->powerMaxRemoveDelay;
+    positive = setting->isPowerMaxInfoPositive;
+  }
+  float delay = EffectSetting::kDefaultPowerMaxDelay;
+  float removeDelay = EffectSetting::kDefaultPowerMaxRemoveDelay;
+  bool positive = false;
 };
 
 bool IsListed(const engine::Ref<CreatureEffectsManager>& manager, const std::shared_ptr<Effect>& effect) {
   return manager && manager->GetIndexOfEffect(effect) >= 0;
+}
+
+// The reaction stage of the overload, without a wait in it: reports the work, raises the power-max
+// event and lets the kind react. False when the creature was destroyed before the kind's turn.
+bool ReactToPowerMax(const engine::Ref<CreatureEffectsManager>& manager, const std::shared_ptr<Effect>& effect,
+                     const EffectWorkInfo& info) {
+  manager->OnEffectWorked(effect, info);
+  // The handle is tested again after each call that runs listeners, since those may destroy the
+  // creature.
+  if (!manager) return false;
+  manager->OnEffectPowerMax(effect);
+  if (!manager) return false;
+  effect->OnPowerMax();
+  return true;
 }
 }  // namespace
 
@@ -133,7 +179,8 @@
 
 void Effect::SetCheckPowerMaxOnPowerChanged(bool value) {
   if (value != checkPowerMaxOnPowerChanged_) checkPowerMaxOnPowerChanged_ = value;
-  // Catches up on a count that reached 10 while the check was off.
+  // Catches up on a count that reached 10 while the check was off, and on an overload that was cut
+  // off before its reaction.
   if (value) CheckPowerMax();
 }
 
@@ -145,6 +192,7 @@
   timeLeft_ = value;
   // Both counts are at least 0, so the difference fits.
   PowerChanged.Invoke(this, value - old);
+  // Also the next try for an overload that was cut off before its reaction.
   if (checkPowerMaxOnPowerChanged_) CheckPowerMax();
 }
 
@@ -165,48 +213,43 @@
 }
 
 void Effect::CheckPowerMax() {
+  // powerMaxStarted_ holds while a sequence runs, and for good once the reaction has begun.
   if (timeLeft_ < MaxPower || !Manager || powerMaxStarted_) return;
   const std::shared_ptr<Effect> self = weak_from_this().lock();
   // Only a listed effect overloads: one that has left its creature does nothing more there.
   if (!self || !IsListed(Manager, self)) return;
   // Set before the start, so a power change made while the routine starts cannot begin a second
-  // one.
+  // one. Once the sequence runs, its PowerMaxScope decides whether the mark stays.
   powerMaxStarted_ = true;
-  // A creature that is switched off runs no routine: a later change may try again.
+  // A creature that is switched off runs no routine: a later change may try again. The sequence
+  // has not reached its scope then, so the mark is taken back here.
   if (!Manager->StartRoutine(PowerMaxSequence(self, Manager)).valid()) powerMaxStarted_ = false;
 }
 
 // Static, with its parameters held by value in the coroutine frame: the effect stays alive through
-// the waits even after the manager drops it.
+// the waits even after the manager drops it, and outlives the scope that refers to it.
 engine::Routine Effect::PowerMaxSequence(std::shared_ptr<Effect> effect, engine::Ref<CreatureEffectsManager> manager) {
-  const WorkingScope working(*effect);
-  const EffectSetting* setting = effect->Info();
+  PowerMaxScope scope(*effect, effect->powerMaxStarted_);
   // The setting is read in full before the first wait and not touched afterwards.
-  const float powerMaxDelay = setting ? setting->powerMaxDelay : EffectSetting::kDefaultPowerMaxDelay;
-  const float removeDelay = setting ? setting->powerMaxRemoveDelay : EffectSetting::kDefaultPowerMaxRemoveDelay;
-  const bool positive = setting && setting->isPowerMaxInfoPositive;
+  const PowerMaxTerms terms(effect->Info());
 
   manager->OnEffectPowerMaxStart(effect);
-  // Only the listing is checked after the wait, not the power: an effect that has dropped below 10
+  if (!effect->Instant()) co_await engine::WaitForSeconds(terms.delay);
+  // Whatever the listeners or the wait brought, the sequence goes on only for an effect still on
+  // its creature. Only the listing is checked, not the power: an effect that has dropped below 10
   // meanwhile still overloads.
-  if (!effect->Instant()) {
-    co_await engine::WaitForSeconds(powerMaxDelay);
-    // Whatever happened in between, the sequence goes on only for an effect still on its creature.
-    if (!IsListed(manager, effect)) co_return;
-  }
-  if (!manager) co_return;
+  if (!IsListed(manager, effect)) co_return;
+
   EffectWorkInfo info;
   info.message = Text(&SpellLocalizedTextStorage::powerMax);
-  info.positive = positive;
-  manager->OnEffectWorked(effect, info);
-  // The handle is tested again after each call that runs listeners, since those may destroy the
-  // creature.
-  if (!manager) co_return;
-  manager->OnEffectPowerMax(effect);
-  if (!manager) co_return;
-  effect->OnPowerMax();
+  info.positive = terms.positive;
+  // Before the reaction and not after it: a listener may stop the routine, which then ends at the
+  // next wait, and the kind must not react a second time.
+  scope.Commit();
+  if (!ReactToPowerMax(manager, effect, info)) co_return;
+
   // Taken in instant mode too.
-  if (removeDelay > 0) co_await engine::WaitForSeconds(removeDelay);
+  if (terms.removeDelay > 0) co_await engine::WaitForSeconds(terms.removeDelay);
   // The reaction or the wait may already have led to the effect's removal.
   if (IsListed(manager, effect))
     manager->RemoveEffect(effect, std::make_shared<EffectChangeReason>(EffectChangeReason::ReasonType::PowerMax));
